The carrier tests hand the NATS carrier only an address, a place and limits on unread answers. Nothing here covers a command that is given registrations read beforehand, including one whose service has left since. A custom receiver for the carrier's reports, a switch that knows none of its services, and filling a switch from the registry are not covered either. Programs can depend on all of these, so a regression would go unnoticed. Please cover them, using the in-process display as the reference where a display is compared. Existing checks must stay as strict as they are.

The limitation starts in the fixture. `run_through_server` takes a `transport::Answers::Bounds` and builds the carrier from three things: the server's URL, `kPlace` and those bounds. `transport::Settings` also has `registered`, a list of registrations read shortly before, and `report`, a function that gets what the user has to know. A test that goes through this helper cannot set either of them, so both keep their null defaults.

The simplest way to open this up is to let `run_through_server` take a whole `transport::Settings`. The helper then fills in `access.url` and `place`, because these belong to the fixture and no test should have to repeat them. Everything else reaches `make_nats_carrier` as the test wrote it. With an empty argument the carrier gets the same URL, place and default bounds as today, so calls without arguments need no change.

I considered adding `registered` and `report` as further parameters after `bounds`. That would force a test that only wants a report function to spell out the parameters before it, and the list would grow with every new setting. The struct already names its fields, and the file uses designated initializers throughout, so passing the struct reads better. The cost is one call that must change: `{.bytes = 16}` becomes `{.bounds = {.bytes = 16}}`, with the same limit of 16 bytes.

`compare` needs the same parameter, since the check with a list read beforehand is exactly its pattern: run in the process, run through the server, compare. I also split its first half into `run_in_process`. Two of the new cases have to change something between the two runs, either the time unit or the services of the switch, and they cannot do that inside `compare`. The split keeps the null carrier and the assignment to `expected_` in one place for them.

To get a realistic list, the fixture has to read the registry itself. A small `registered` helper connects, opens `nats::Registry` with `Missing::kIsEmpty` and returns `list(kPlace)` in the shared pointer that `Settings` expects. I prefer this to a hand-written list, because a registration carries a revision and process details that the carrier probably compares with what it reads later. Invented values there could make a service look as if it had been replaced.

The first new case is the plain one. After `start(answer_all)`, `compare({.registered = registered()})` runs the command in the process and then through the server with the list. The text must equal `expected_` and the status must be 0. This shows that a given list leads to the same display as the one the command would read for itself.

The more interesting case is a list that has gone stale. A program that reads the registrations and then runs a command leaves a gap in which a service can end. For this, `registered` takes an optional SAP, which it removes right after reading. With 40 as the argument, the returned list still contains SAP 40 while the registry no longer does. The removal is finished before the carrier exists, so the carrier cannot rely on hearing about it and has to look for itself.

The units matter in that test. The service `gone` is silent, so a run in the process would wait for it. I set the unit to zero nanoseconds for that run and to one second for the run through the server. If the carrier trusted the stale list for the whole time-out, the run would take far longer than the second or so that one look at the registry needs. The check compares the texts and does not measure time, so a carrier that waited would show up as a very slow test, not as a wrong text.

The next case is a switch that has no services of its own, which is the natural state of a program that learns them from the registry. The expected text comes from the run in the process, then `sw.services.clear()` empties the switch, and the command runs through the server. The services process was forked before the clearing, so it still has its own copy and can answer. Equal text and status 0 then show that the registrations alone are enough to ask both services.

`transport::add_services` deserves a direct check, because its contract has two halves: a missing service is added, and one that is already there takes the name and UUID of its registration. I start with a separate `sim::Switch` that knows SAP 30 as `unnamed` with UUID 1. After the call it must have as many services as `sw`, and each of them must be found by name with the right SAP and UUID. For `bgp` that means SAP 30 and UUID 0x1c1, where the switch held UUID 1 before. The comparison of the counts catches a duplicate for SAP 30.

That check needs one change on the services' side. The constructor of `Services` claims each registration with place, opcode, SAP and name, but without a UUID, so the field keeps its default of 0. With the present claim, the check for `bgp` could not expect 0x1c1 from the registry. Adding `.uuid = service.uuid` makes the simulated registration say what the simulated service says. It should not disturb the other cases, since the value is the one the switch already has for that SAP.

For the report function I reuse the fault in which `bgp` puts the SAP of `ospf` on its fragments. With the default settings the carrier's message goes to standard error. With a function in `report`, the collected text must contain that an answer of bgp (SAP 30) was dropped because it names ospf (SAP 20), and `errors` must not contain it. The second half is as important as the first, because a program that shows the message itself would otherwise show it twice.

I look for the sentence as a part of the collected text instead of comparing whole strings. Whether the function receives the `transport: ` prefix is not stated by the comment on `report`, and I do not want this test to settle it by accident. I also do not count the calls, because the service sends several fragments and the number of messages about them is a separate question.

What I leave alone is the strictness of the existing cases. The test with the 16-byte limit keeps its verdict, and only the spelling of its argument changes. The new cases reuse `start` and `answer_all`, so they depend on the same handshake as the others and need no sleeps of their own. What remains to be confirmed by running them is that the look at the registry comes soon enough in the stale case; the comments on `Presence` promise one each second.

@@ -28,7 +28,11 @@
           requests_(nats::made<nats::Subscription>("requests", natsConnection_SubscribeSync, connection_.get(),
                                                    nats::opcode_subject(kPlace, QARN_OPC_REQUEST).c_str())) {
         for (const sim::Service &service : sw.services)
-            claim({.place = kPlace, .opcode = QARN_OPC_REQUEST, .sap = service.sap, .name = service.name});
+            claim({.place = kPlace,
+                   .opcode = QARN_OPC_REQUEST,
+                   .sap = service.sap,
+                   .name = service.name,
+                   .uuid = service.uuid});
         // The flush gets the subscription and the claims to the server before `start` is told
         // "ready", so no request is published before it can be received.
         natsConnection_Flush(connection_.get());
@@ -90,14 +94,18 @@
         sw.service("bgp", kBgp, 0x1c1).replies(test::line(0x1c1, "router bgp 65001\n", 4));
     }
 
-    // Run one command in this process, and then through the server.
-    void compare() {
-        // A null carrier makes the command run against the services in this process; its text
-        // becomes the expected one.
+    // Run one command against the services in this process; its text becomes the expected one.
+    void run_in_process() {
+        // A null carrier leaves the request to the switch's own services.
         sw.transport.carrier = nullptr;
         run();
         expected_ = text;
-        run_through_server();
+    }
+
+    // Run one command in this process, and then through the server with these settings.
+    void compare(transport::Settings settings = {}) {
+        run_in_process();
+        run_through_server(std::move(settings));
     }
 
     // Forks the services process. The child writes "ready" only once `Services` is built, that is,
@@ -111,11 +119,23 @@
         ASSERT_EQ(services_->wait_for("ready"), "ready");
     }
 
-    void run_through_server(transport::Answers::Bounds bounds = {}) {
-        // The carrier gets the server's URL, kPlace and the given bounds; `begin` is called on it
+    // Who is registered, as a program reads it before it runs a command. The service with the SAP
+    // `leaving`, if one is given, leaves right after that, so that the list is out of date.
+    std::shared_ptr<const transport::Registrations> registered(std::optional<uint32_t> leaving = {}) {
+        const nats::Connection connection =
+            nats::connect({.url = server_.url, .client_name = "reader"}, nats::Reconnects::kNo);
+        nats::Registry registry(connection.get(), nats::Registry::Missing::kIsEmpty);
+        auto listed = std::make_shared<const transport::Registrations>(registry.list(kPlace));
+        if (leaving) registry.remove({.place = kPlace, .opcode = QARN_OPC_REQUEST, .sap = *leaving});
+        return listed;
+    }
+
+    void run_through_server(transport::Settings settings = {}) {
+        // The server's URL and kPlace complete the given settings; `begin` is called on the carrier
         // before the command is run.
-        sw.transport.carrier =
-            transport::make_nats_carrier({.access = {.url = server_.url}, .place = kPlace, .bounds = bounds});
+        settings.access.url = server_.url;
+        settings.place = kPlace;
+        sw.transport.carrier = transport::make_nats_carrier(std::move(settings));
         watch([&] {
             sw.transport.carrier->begin();
             status = qarn_cli_run_cfg_gen(&req);
@@ -135,6 +155,38 @@
     EXPECT_EQ(text, expected_);
     EXPECT_EQ(body(), "router ospf 1\n\nrouter bgp 65001\n\n");
     EXPECT_EQ(status, 0u);
+}
+
+TEST_F(NatsCarrier, ShowsTheSameWithRegistrationsThatWereReadBefore) {
+    start(answer_all);
+    compare({.registered = registered()});
+    EXPECT_EQ(text, expected_);
+    EXPECT_EQ(status, 0u);
+}
+
+// The services process has its own copy of the switch, so it still answers for both services.
+TEST_F(NatsCarrier, ShowsServicesThatTheSwitchDoesNotHave) {
+    start(answer_all);
+    run_in_process();
+    sw.services.clear();
+    run_through_server();
+    EXPECT_EQ(text, expected_);
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(NatsCarrier, GivesASwitchTheServicesThatAreRegistered) {
+    start(answer_all);
+    // One service is missing in the other switch, and one is there under another name and UUID.
+    sim::Switch other;
+    other.service("unnamed", kBgp, 1);
+    transport::add_services(other, *registered());
+    EXPECT_EQ(other.services.size(), sw.services.size());
+    for (const sim::Service &service : sw.services) {
+        const sim::Service *found = other.find_service(service.name);
+        ASSERT_NE(found, nullptr) << service.name;
+        EXPECT_EQ(found->sap, service.sap) << service.name;
+        EXPECT_EQ(found->uuid, service.uuid) << service.name;
+    }
 }
 
 TEST_F(NatsCarrier, WaitsForASilentServiceAsLongAsInTheProcess) {
@@ -172,6 +224,18 @@
     }
 }
 
+// The list still names it, and its removal was over before the carrier could hear of it.
+TEST_F(NatsCarrier, DoesNotWaitForAServiceThatLeftAfterTheRegistrationsWereRead) {
+    sw.service("gone", 40, 0x1c2).silent();
+    start(answer_all);
+    // No wait in the process; through the server, the whole time-out would be too long for a test.
+    sw.transport.unit = std::chrono::nanoseconds(0);
+    run_in_process();
+    sw.transport.unit = std::chrono::seconds(1);
+    run_through_server({.registered = registered(40)});
+    EXPECT_EQ(text, expected_);
+}
+
 // It was started again, but the new process has not been asked.
 TEST_F(NatsCarrier, DoesNotWaitForTheNextProcessOfAService) {
     // The child takes the first request without answering, then claims both SAPs again with
@@ -204,6 +268,18 @@
     EXPECT_EQ(qarn_outcome_last()->verdict, QARN_OUTCOME_INCOMPLETE);
 }
 
+// A program that shows the reports itself does not want them on standard error too.
+TEST_F(NatsCarrier, GivesItsReportsToTheFunctionInTheSettings) {
+    sw.find_service("bgp")->faults.wrong_sap = kOspf;
+    sw.transport.unit = std::chrono::milliseconds(5);
+    start(answer_all);
+    std::string reports;
+    run_through_server({.report = [&](const std::string &what) { reports += what + "\n"; }});
+    const std::string dropped = "an answer of bgp (SAP 30) was dropped, because it names ospf (SAP 20)";
+    EXPECT_NE(reports.find(dropped), std::string::npos) << reports;
+    EXPECT_EQ(errors.find(dropped), std::string::npos) << errors;
+}
+
 TEST_F(NatsCarrier, NeverReceivesTheAnswerToAnEarlierCommand) {
     sw.transport.unit = std::chrono::milliseconds(5);
     start([](Services &services) {
@@ -227,7 +303,7 @@
 
 TEST_F(NatsCarrier, ReportsThatAnswersCameFasterThanTheyWereRead) {
     start(answer_all);
-    run_through_server({.bytes = 16}); // a fragment has more
+    run_through_server({.bounds = {.bytes = 16}}); // a fragment has more
     // The 16-byte bound is smaller than one fragment, so answers are lost and the command ends
     // incomplete.
     EXPECT_EQ(qarn_outcome_last()->verdict, QARN_OUTCOME_INCOMPLETE);
